The X11 activity monitor tests leave parts of the monitor's contract unchecked. Keyboard input is tried with one letter and clicks with the left button alone, and the click test would accept a stray keyboard report. The wheel is missing. So are input sent just before unhooking, mixed input reported as both kinds, the display connection after a repeated hook or after destroying a hooked monitor, and hooking when the display cannot be opened. Please cover these cases, keep the existing checks, and make the "input was delivered but not reported" checks less repetitive, because idle detection depends on this behaviour.

The work timer uses these reports to detect idle time, so two kinds of mistake matter: input that is missed, and a report that should not have come. The present tests touch both, but thinly. Three separate tests cover a key, a relative motion and a click, and each of them sends exactly one sort of input.

The click test is the weakest of the three. It sends button 1, waits until a Mouse report arrives, and stops there. Suppose a click were reported as both kinds, so that reports held 1 and 2. WaitFor(Mouse) would see a count of 1 and the test would pass. The key and motion tests do check that the other kind stays at 0, so the click test should apply the same rule. With that rule, Count(Keyboard) is 1 where 0 is expected, and the test fails as it should.

The range of input is narrow too. The contract speaks of any mouse or keyboard input, so a modifier pressed alone, a key combination, the middle and right buttons and the wheel should all count. In X the wheel arrives as buttons 4 and 5, and xdotool can click those like any other button. I infer that the monitor treats them as ordinary button input, since nothing in the contract exempts them.

I want one routine that takes a list of inputs, hooks a new monitor for each, waits for the expected kind, settles the event queue and then requires that the other kind never appeared. A new monitor per input keeps the counts separate, so a late report from one input cannot satisfy or spoil the check for the next. SCOPED_TRACE with the xdotool arguments names the failing input.

A GoogleTest parameterised suite would be the obvious alternative. I decide against it because the generated names get a prefix and an index, and the existing names KeyPressIsReportedAsKeyboardOnly, RelativeMotionIsReportedAsMouse and ButtonPressIsReportedAsMouse would go away. Anyone who filters on them would silently run nothing. Keeping those names and passing each a short list costs little.

The second theme is repetition. Several tests prove that nothing is reported, and each builds a witness monitor, hooks it, sends a key, waits for the witness and settles events. That sequence is the heart of a negative check: without it, an empty list of reports might only mean that the input had not arrived yet. Written out each time, it is easy to get wrong in a new test. I prefer a single Deliver function that owns the witness and returns an AssertionResult, as Xdotool already does, so a failure still says which step went wrong.

Deliver builds its witness when it is called, so DISPLAY has to name the test server at that moment. That matters for the tests that change DISPLAY: they must leave the ScopedEnv scope first. The test without a display already restores the variable before it hooks, so it fits. In NothingIsReportedAfterUnsetHook the witness is currently hooked before the watched monitor is unhooked. Hooking it afterwards changes nothing for that check, because the key is sent only once both steps are done.

The most interesting gap is in UnsetHook. Its contract says that no report arrives afterwards, even for input that happened before the call. The present test unhooks first and sends the key second, so it never exercises that promise. The new case sends motion and a key while hooked, and Xdotool waits for its process without running our event loop, so the events should still be unread when UnsetHook is called. I compare the number of reports with the number at the moment of unhooking rather than assuming it is 0, which keeps the check about the promise itself. Hooking again must not bring the old input back either.

The connection count deserves more use as well. ConnectedOnlyWhileHooked counts descriptors with a local lambda, and SecondSetHookIsHarmless says that the second of each pair of calls must change nothing but looks only at reports. If a second SetHook opened another connection and forgot the first, the present test could still pass. Say the process has 12 descriptors open after the first hook; the test never notices if a second hook makes it 13.

With the count available to every test, I can require that the second SetHook leaves the total at before + 1, that the first UnsetHook lowers it by one, and that the second UnsetHook leaves it alone. I take a new baseline after the xdotool run instead of reusing the first one, because starting a process and dispatching events could in principle change other descriptors. Between the baseline and each comparison only the hook calls run.

Destroying a monitor that is still hooked should release its descriptor too. I test this with a second monitor hooked beside it: the count must return to what it was before the destroyed one was built, and the remaining monitor must still report a key. That also pins down that two monitors do not depend on each other's connection.

Mixed input needs a positive counterpart. ReportMayUnsetTheHook sends motion and a key in one xdotool run and expects exactly one report, on the reasoning that the first report stops the other. That is only convincing if an undisturbed monitor reports both, so I add a case that waits for Mouse and for Keyboard after the same run. Both tests should use the same arguments, so these belong in one helper. For the monitor destroyed from its own report, I also send a later key, so that the count of 1 covers new input as well as what was queued.

The unreachable display, :65000, is currently only asked whether it is supported. The program is meant to run on without a monitor, so hooking there has to be harmless as well. The extended test hooks while DISPLAY is bad, checks that no descriptor is left behind, restores DISPLAY, delivers a key to the real server and expects 0 reports. The IsSupported check stays where it is, inside the bad scope.

I avoid some tempting additions. Absolute pointer moves may travel through pointer warping in xdotool and then produce no raw events, so relative motion remains the motion input. I also do not test that a monitor keeps a good display name after DISPLAY is removed, because the contract does not state it. What is left follows from the documented behaviour of the monitor or from checks the tests already make.

@@ -23,6 +23,36 @@
 // The report kinds the monitor passes to its callback, counted per kind by Watched.
 constexpr int Mouse = ActivityMonitor::Mouse;
 constexpr int Keyboard = ActivityMonitor::Keyboard;
+
+// One piece of user input: the xdotool arguments that produce it and the kind it is reported as.
+struct Input
+{
+    QStringList arguments;
+    int kind;
+};
+
+// key is an xdotool key name such as "a", or a combination such as "ctrl+a".
+Input PressKey(const char* key)
+{
+    return { { QStringLiteral("key"), QString::fromLatin1(key) }, Keyboard };
+}
+
+// Buttons 1 to 3 are left, middle and right; 4 and 5 are the wheel turned up and down.
+Input ClickButton(int button)
+{
+    return { { QStringLiteral("click"), QString::number(button) }, Mouse };
+}
+
+Input MovePointer()
+{
+    return { { QStringLiteral("mousemove_relative"), QStringLiteral("5"), QStringLiteral("5") }, Mouse };
+}
+
+// Both kinds from a single xdotool run, the motion first.
+QStringList MoveThenType()
+{
+    return MovePointer().arguments + PressKey("a").arguments;
+}
 
 // Sets an environment variable (or removes it, for nullopt) until the end of the scope.
 class ScopedEnv
@@ -117,6 +147,46 @@
     }
 }
 
+// Counts this process's open file descriptors; a change shows whether a monitor holds a display
+// connection.
+qsizetype OpenFiles()
+{
+    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
+}
+
+// Sends the input and returns once it has reached every connection, so a caller can then check that
+// its own monitor reported nothing. A witness hooked here sees the same input and tells when it has
+// been delivered; DISPLAY must name the test server during the call.
+testing::AssertionResult Deliver(const Input& input)
+{
+    Watched witness;
+    witness.monitor->SetHook();
+    if (const testing::AssertionResult sent = Xdotool(input.arguments); !sent) {
+        return sent;
+    }
+    if (!witness.WaitFor(input.kind)) {
+        return testing::AssertionFailure() << "the witness did not report xdotool "
+                                           << input.arguments.join(QLatin1Char(' ')).toStdString();
+    }
+    SettleEvents();
+    return testing::AssertionSuccess();
+}
+
+// Sends each input to a newly hooked monitor and expects its kind to be reported, and not the other.
+void ExpectOnlyItsKind(const std::vector<Input>& inputs)
+{
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.arguments.join(QLatin1Char(' ')).toStdString());
+        Watched watched;
+        watched.monitor->SetHook();
+        ASSERT_TRUE(Xdotool(input.arguments));
+        ASSERT_TRUE(watched.WaitFor(input.kind));
+        // Drains events still in flight, so a stray report would be counted before the check.
+        SettleEvents();
+        EXPECT_EQ(watched.Count(input.kind == Mouse ? Keyboard : Mouse), 0);
+    }
+}
+
 } // namespace
 
 TEST(X11ActivityMonitor, IsSupportedWithADisplayAndTellsKindsApart)
@@ -129,113 +199,134 @@
 // The connection to the display exists only while input is watched (and for the first support check).
 TEST(X11ActivityMonitor, ConnectedOnlyWhileHooked)
 {
-    // Counts this process's open file descriptors; a change shows whether the monitor holds a
-    // display connection.
-    const auto openFiles = [] {
-        return QDir(QStringLiteral("/proc/self/fd"))
-            .entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)
-            .size();
-    };
-    const qsizetype before = openFiles();
+    const qsizetype before = OpenFiles();
     Watched watched;
     // Building the monitor opens nothing.
-    EXPECT_EQ(openFiles(), before);
+    EXPECT_EQ(OpenFiles(), before);
     EXPECT_TRUE(watched.monitor->IsSupported());
     // The support check has closed its connection again.
-    EXPECT_EQ(openFiles(), before);
+    EXPECT_EQ(OpenFiles(), before);
     watched.monitor->SetHook();
     // Hooking holds exactly one more descriptor, the display connection.
-    EXPECT_EQ(openFiles(), before + 1);
+    EXPECT_EQ(OpenFiles(), before + 1);
     watched.monitor->UnsetHook();
-    EXPECT_EQ(openFiles(), before);
+    EXPECT_EQ(OpenFiles(), before);
 
     watched.monitor->SetHook(); // and again when hooked once more
     ASSERT_TRUE(Xdotool({ QStringLiteral("key"), QStringLiteral("a") }));
     ASSERT_TRUE(watched.WaitFor(Keyboard));
 }
 
+TEST(X11ActivityMonitor, DestroyingAHookedMonitorClosesOnlyItsConnection)
+{
+    Watched remaining;
+    remaining.monitor->SetHook();
+    const qsizetype before = OpenFiles();
+    {
+        Watched destroyed;
+        destroyed.monitor->SetHook();
+        EXPECT_EQ(OpenFiles(), before + 1);
+    }
+    EXPECT_EQ(OpenFiles(), before);
+    ASSERT_TRUE(Xdotool(PressKey("a").arguments));
+    ASSERT_TRUE(remaining.WaitFor(Keyboard));
+}
+
 TEST(X11ActivityMonitor, KeyPressIsReportedAsKeyboardOnly)
 {
-    Watched watched;
-    watched.monitor->SetHook();
-    ASSERT_TRUE(Xdotool({ QStringLiteral("key"), QStringLiteral("a") }));
-    ASSERT_TRUE(watched.WaitFor(Keyboard));
-    // Drains events still in flight, so a stray mouse report would be counted before the check.
-    SettleEvents();
-    EXPECT_EQ(watched.Count(Mouse), 0);
+    // A modifier counts as input both alone and in a combination.
+    ExpectOnlyItsKind({ PressKey("a"), PressKey("Return"), PressKey("Shift_L"), PressKey("ctrl+a") });
 }
 
 TEST(X11ActivityMonitor, RelativeMotionIsReportedAsMouse)
 {
-    Watched watched;
-    watched.monitor->SetHook();
-    ASSERT_TRUE(Xdotool({ QStringLiteral("mousemove_relative"), QStringLiteral("5"), QStringLiteral("5") }));
-    ASSERT_TRUE(watched.WaitFor(Mouse));
-    SettleEvents();
-    EXPECT_EQ(watched.Count(Keyboard), 0);
+    ExpectOnlyItsKind({ MovePointer() });
 }
 
 TEST(X11ActivityMonitor, ButtonPressIsReportedAsMouse)
 {
-    Watched watched;
-    watched.monitor->SetHook();
-    ASSERT_TRUE(Xdotool({ QStringLiteral("click"), QStringLiteral("1") }));
-    ASSERT_TRUE(watched.WaitFor(Mouse));
+    ExpectOnlyItsKind({ ClickButton(1), ClickButton(2), ClickButton(3) });
+}
+
+TEST(X11ActivityMonitor, WheelIsReportedAsMouse)
+{
+    ExpectOnlyItsKind({ ClickButton(4), ClickButton(5) });
+}
+
+TEST(X11ActivityMonitor, MixedInputIsReportedAsBothKinds)
+{
+    Watched watched;
+    watched.monitor->SetHook();
+    ASSERT_TRUE(Xdotool(MoveThenType()));
+    EXPECT_TRUE(watched.WaitFor(Mouse));
+    EXPECT_TRUE(watched.WaitFor(Keyboard));
 }
 
 TEST(X11ActivityMonitor, NothingIsReportedBeforeSetHook)
 {
-    // idle is never hooked. witness receives the same key, so once witness has reported, the input
-    // has reached every connection.
+    // idle is never hooked.
     Watched idle;
-    Watched witness;
-    witness.monitor->SetHook();
-    ASSERT_TRUE(Xdotool({ QStringLiteral("key"), QStringLiteral("a") }));
-    ASSERT_TRUE(witness.WaitFor(Keyboard));
-    SettleEvents();
+    ASSERT_TRUE(Deliver(PressKey("a")));
+    ASSERT_TRUE(Deliver(MovePointer()));
     EXPECT_TRUE(idle.reports.empty());
 }
 
 TEST(X11ActivityMonitor, NothingIsReportedAfterUnsetHook)
 {
     Watched watched;
-    Watched witness; // sees the same input, so we know when it has been delivered
-    watched.monitor->SetHook();
-    witness.monitor->SetHook();
+    watched.monitor->SetHook();
     watched.monitor->UnsetHook();
 
-    ASSERT_TRUE(Xdotool({ QStringLiteral("key"), QStringLiteral("a") }));
-    ASSERT_TRUE(witness.WaitFor(Keyboard));
-    SettleEvents();
+    ASSERT_TRUE(Deliver(PressKey("a")));
     EXPECT_TRUE(watched.reports.empty());
 
     // Hooked again, it reports new input but nothing of what happened while it was off.
     watched.monitor->SetHook();
-    ASSERT_TRUE(Xdotool({ QStringLiteral("mousemove_relative"), QStringLiteral("5"), QStringLiteral("5") }));
+    ASSERT_TRUE(Xdotool(MovePointer().arguments));
     ASSERT_TRUE(watched.WaitFor(Mouse));
     SettleEvents();
     // The key sent while unhooked must not show up after rehooking.
     EXPECT_EQ(watched.Count(Keyboard), 0);
 }
 
+TEST(X11ActivityMonitor, InputSentBeforeUnsetHookIsNotReportedAfterIt)
+{
+    Watched watched;
+    watched.monitor->SetHook();
+    // Xdotool waits for its process without running our event loop, so this input is still unread
+    // when the hook is removed.
+    ASSERT_TRUE(Xdotool(MoveThenType()));
+    const std::size_t reported = watched.reports.size();
+    watched.monitor->UnsetHook();
+    ASSERT_TRUE(Deliver(PressKey("b")));
+    EXPECT_EQ(watched.reports.size(), reported);
+
+    // Hooking again does not bring the old input back.
+    watched.monitor->SetHook();
+    SettleEvents();
+    EXPECT_EQ(watched.reports.size(), reported);
+}
+
 TEST(X11ActivityMonitor, SecondSetHookIsHarmless)
 {
     Watched watched;
-    watched.monitor->SetHook();
-    watched.monitor->SetHook();
-    ASSERT_TRUE(Xdotool({ QStringLiteral("key"), QStringLiteral("a") }));
+    const qsizetype before = OpenFiles();
+    watched.monitor->SetHook();
+    watched.monitor->SetHook();
+    // Still a single display connection.
+    EXPECT_EQ(OpenFiles(), before + 1);
+    ASSERT_TRUE(Xdotool(PressKey("a").arguments));
     ASSERT_TRUE(watched.WaitFor(Keyboard));
 
     // Two unhooks after two hooks; the second of each pair must change nothing, and no report
     // follows.
+    const qsizetype hooked = OpenFiles();
     watched.monitor->UnsetHook();
+    EXPECT_EQ(OpenFiles(), hooked - 1);
     watched.monitor->UnsetHook();
+    EXPECT_EQ(OpenFiles(), hooked - 1);
     watched.reports.clear();
-    Watched witness;
-    witness.monitor->SetHook();
-    ASSERT_TRUE(Xdotool({ QStringLiteral("key"), QStringLiteral("a") }));
-    ASSERT_TRUE(witness.WaitFor(Keyboard));
-    SettleEvents();
+    ASSERT_TRUE(Deliver(PressKey("a")));
     EXPECT_TRUE(watched.reports.empty());
 }
 
@@ -249,15 +340,10 @@
     });
     watched.monitor->SetHook();
     // Motion and a key in one go: whichever is reported first stops the other.
-    ASSERT_TRUE(Xdotool({ QStringLiteral("mousemove_relative"), QStringLiteral("5"), QStringLiteral("5"),
-        QStringLiteral("key"), QStringLiteral("a") }));
+    ASSERT_TRUE(Xdotool(MoveThenType()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watched.reports.empty(); }, 30000));
 
-    Watched witness;
-    witness.monitor->SetHook();
-    ASSERT_TRUE(Xdotool({ QStringLiteral("key"), QStringLiteral("b") }));
-    ASSERT_TRUE(witness.WaitFor(Keyboard));
-    SettleEvents();
+    ASSERT_TRUE(Deliver(PressKey("b")));
     // Only the first of the motion and key reports, and nothing from the later b key.
     EXPECT_EQ(watched.reports.size(), 1u);
 }
@@ -272,10 +358,10 @@
         watched.monitor.reset();
     });
     watched.monitor->SetHook();
-    ASSERT_TRUE(Xdotool({ QStringLiteral("mousemove_relative"), QStringLiteral("5"), QStringLiteral("5"),
-        QStringLiteral("key"), QStringLiteral("a") }));
+    ASSERT_TRUE(Xdotool(MoveThenType()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, 30000));
-    SettleEvents();
+    // Neither the rest of that input nor a later key is reported.
+    ASSERT_TRUE(Deliver(PressKey("b")));
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(watched.monitor, nullptr);
 }
@@ -295,11 +381,7 @@
     // Hooking an unsupported monitor must report nothing.
     monitor->SetHook();
 
-    Watched witness;
-    witness.monitor->SetHook();
-    ASSERT_TRUE(Xdotool({ QStringLiteral("key"), QStringLiteral("a") }));
-    ASSERT_TRUE(witness.WaitFor(Keyboard));
-    SettleEvents();
+    ASSERT_TRUE(Deliver(PressKey("a")));
     EXPECT_EQ(reports, 0);
     monitor->UnsetHook();
 }
@@ -312,9 +394,24 @@
 
 TEST(X11ActivityMonitor, UnsupportedWhenTheDisplayCannotBeOpened)
 {
-    // Display numbers above any server's: nothing listens there.
-    const ScopedEnv bad("DISPLAY", QByteArray(":65000"));
-    EXPECT_FALSE(std::make_unique<X11ActivityMonitor>()->IsSupported());
+    int reports = 0;
+    std::unique_ptr<ActivityMonitor> monitor;
+    const qsizetype before = OpenFiles();
+    {
+        // Display numbers above any server's: nothing listens there.
+        const ScopedEnv bad("DISPLAY", QByteArray(":65000"));
+        monitor = std::make_unique<X11ActivityMonitor>();
+        EXPECT_FALSE(monitor->IsSupported());
+        monitor->SetMainWindow([&](int) { ++reports; });
+        monitor->SetHook();
+    }
+    // The failed attempts leave no descriptor behind.
+    EXPECT_EQ(OpenFiles(), before);
+
+    // DISPLAY names the test server again, but its input is not this monitor's to report.
+    ASSERT_TRUE(Deliver(PressKey("a")));
+    EXPECT_EQ(reports, 0);
+    monitor->UnsetHook();
 }
 
 int main(int argc, char** argv)
